The deep-tree tests say too little when saving or loading goes wrong. A refused save should also be shown to leave an existing file and the notebook's own write stamp alone. A failed save or reload in the round trip should report its error at that step, before the reloaded tree is walked.

For the refused save, the present checks are that WriteNotebook throws KeltoError and that no file exists at path afterwards. Both concern a target that was never there. The more costly failure is a refused save over a file the user already has, and nothing here covers it. WriteNotebook promises that a failed write leaves any old file whole, and that a never-saved notebook gets its properties stamped only once the file is written. Both promises can be checked with this same notebook.

The round trip has a different weakness. WriteNotebook and ReadNotebook are called bare, so an exception from either one ends the test without marking which call failed. The FileKind that ReadNotebook returns is dropped as well. The section count is only an EXPECT_EQ, so a wrong count does not stop the test, and the next line still calls level() on sectionAt(Depth - 1). If the saved file came back as plain text, back would hold one section. The count check would fail, and the test would then probably dereference a null pointer, so a crash would hide the useful message.

I use test::errorOf for the two calls because it returns the exception's text, or "no error", and ASSERT_EQ then prints that text at the line of the failing step. ASSERT_NO_THROW would also mark the line, but comparing strings shows the message through the QString printer that the test support already has. The kind and the count become ASSERT_EQ because the following line depends on both. I start kind at PlainText so that it cannot pass by accident.

For the refusal, I write "old text" to old.nib, expect KeltoError again, and expect to read back exactly "old text". If the writer truncated the target first, readBytes would give an empty array and the new check would fail. I look for FlWrite specifically, since that is the line a successful save always stamps with the current time. I do not check for a leftover ".bak", because when the backup is made relative to the refusal still has to be checked.

@@ -30,6 +30,13 @@
     const QString path = dir.path(u"deep.nib"_s);
     EXPECT_THROW(WriteNotebook(nb, path), KeltoError);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does the refusal stamp the notebook or harm a file already there.
+    EXPECT_FALSE(nb.properties().contains(DocumentProperties::FlWrite));
+    const QByteArray oldBytes("old text");
+    const QString oldPath = dir.file(u"old.nib"_s, oldBytes);
+    EXPECT_THROW(WriteNotebook(nb, oldPath), KeltoError);
+    EXPECT_EQ(test::readBytes(oldPath), oldBytes);
+    EXPECT_FALSE(nb.properties().contains(DocumentProperties::FlWrite));
 
     Section* top = nb.firstSection();
     Section* holder = nb.appendSection(nullptr, u"H"_s);
@@ -58,10 +65,14 @@
     ASSERT_EQ(ReadNotebookImage(image, nb), FileKind::Notebook);
     test::TempDir dir;
     const QString path = dir.path(u"deep.nib"_s);
-    WriteNotebook(nb, path);
+    // A failing step shows its error message and ends the test there: the
+    // last section is only looked up in a tree known to be complete.
+    ASSERT_EQ(test::errorOf([&] { WriteNotebook(nb, path); }), u"no error"_s);
     Notebook back;
-    ReadNotebook(path, back);
-    EXPECT_EQ(back.sectionCount(), Depth);
+    FileKind kind = FileKind::PlainText;
+    ASSERT_EQ(test::errorOf([&] { kind = ReadNotebook(path, back); }), u"no error"_s);
+    ASSERT_EQ(kind, FileKind::Notebook);
+    ASSERT_EQ(back.sectionCount(), Depth);
     EXPECT_EQ(back.sectionAt(Depth - 1)->level(), Depth - 1);
     nb.clearNotebook();
     EXPECT_TRUE(nb.isEmpty());
